The stream record says where a programme can be cut and joined: broken links and the B pictures they leave unshown, B pictures dangling after the last reference picture, GOPs without a sequence header, and changes of picture format. The video statistics tests check none of these, and no test marks a GOP as a broken link. A wrong count or position would go unnoticed and mislead whoever edits the stream. Please cover these figures, including the place and time of a broken link and of a format change, and format changes that repeat.

The record that the statistics fill holds several figures about cutting a stream: broken links, B pictures that are not shown, dangling B pictures, GOP headers without a sequence header, and format changes. The tests do not read them. The nearest test is the one on GOP rows, which ends with a check of `sequenceHeaderCount` and says nothing of how many GOPs lack a header.

Part of the cause is in the fixture. `Gop` takes the time code, `closed` and `drop`, and it writes those values into the `GopRecord` between `BeginGop` and `NoteGopHeader`. It never touches `brokenLink`, so a test has no direct way to describe a GOP with that flag. The flag has to be written in that same window, because `NoteGopHeader` is the point where the statistics take the header.

I therefore give `Gop` one more defaulted parameter after `drop`. Calls that pass fewer arguments keep their meaning, since the new parameter is false unless a test sets it. A separate helper for broken links would repeat the sequence of `BeginGop`, field assignments and `NoteGopHeader` for the sake of one field, so I prefer the parameter.

The second obstacle is display order. Whether a B picture leads its GOP or dangles at its end depends on its `temporal_reference` compared with those of the I and P pictures. The `Frames` helper has no parameter for one. It is built for runs of identical frames, and the figures here need short, mixed lists in which every picture has its own position.

So I add `Pictures`, which takes a list of type, temporal reference and display fields in stream order. It calls `NotePicture`, then `NotePictureTiming`, then `EndPicture`, which is the order the buffer model's test already uses. The delay is `kNoVbvDelay`, because these tests are not about the buffer. The field count defaults to 2, so only a picture with a repeated field has to state it.

Extending `Frames` with a temporal reference is the other option I considered. It would need a rule for how the reference advances over a run, and that rule would hide exactly the numbers the reader of a test has to see. With a list, `{kIPicture, 2}, {kBPicture, 0}, {kBPicture, 1}` shows at once that two B pictures come before the I picture on screen.

The broken link test has three GOPs at 25 fps. The first has four pictures and no leading B pictures. The second has an I picture at 2 with B pictures at 0 and 1, but no flag. The third has the same start with the flag set, followed by a P picture at 5 and B pictures at 3 and 4. Only the two leading B pictures of the third GOP should count as not shown. The second GOP guards against counting leading B pictures everywhere, and the B pictures at 3 and 4 guard against counting every B picture of a broken GOP.

In that example one of the two lost pictures is shown for 3 fields and the other for 2. The expected values are therefore 2 undisplayed frames and 5 undisplayed fields, and a calculation that simply doubles the frames would give 4 and fail. Seven frames come before the third GOP, so its link is expected at GOP 3 and at 7 / 25 = 0.28 seconds. With the present `Gop` this input cannot be written at all, because the helper has no argument for the flag. The test also checks that the flag reaches the row of the third GOP and neither of the other two.

For dangling B pictures I use a small table, because the cases differ only in the pictures of the last GOP. A GOP with I at 2, B at 0 and 1, P at 5 and B at 3 and 4 ends on its P picture, so the answer is 0. A GOP with I at 0, P at 3, B at 1 and 2 and then B at 4 and 5 has two B pictures after its last reference, so the answer is 2. In both cases the last picture in stream order is a B picture, so a check of the final picture type alone would not be enough to tell them apart.

The third case is a lone I picture, with an expected 0. It matters because every case is preceded by a GOP of I at 0 and B at 1 and 2, which itself ends on two dangling B pictures. If the count were carried over from one GOP to the next, the lone I picture would report 2. `Restart` runs at the top of the loop, so each case begins with a fresh set of statistics.

The GOP row test already contains the right stream for the sequence header figure: a header before the first and the third GOP, and none before the second. I add a single expectation of 1 there instead of building the same stream again. The rows in that test mark a header on the row of the preceding GOP, so the separate count is worth stating beside them: it describes the GOP headers themselves.

For format changes I add `SequenceOfFormat`, which fills in the size and aspect ratio, calls `Sequence` with the frame rate, sets the chroma format and then calls `NoteSequenceFormat`. Chroma comes after the sequence header because it belongs to the extension, and the helper should follow the order of a real stream. The two formats, `kSlate` and `kSpot`, differ only in `aspectRatioCode`, 2 against 3, so a comparison that looked at the picture size alone would miss the change.

The first format test plays 25 frames of the slate, repeats the same sequence, plays 25 more, and then switches to the spot. The repeated header must not count as a change. The one change is expected at picture 51, since positions are 1-based, and at 2.0 seconds, since 50 frames at 25 fps come before it. The `from` and `to` formats are compared whole, which pins down their direction as well.

The second format test alternates the two formats three times, ten frames each. That makes five changes, but only two distinct ones: slate to spot and spot to slate. The header documents that every change is counted while each change from one format to another is listed once, so I expect a count of 5 and two entries, at pictures 11 and 21. The expectations rest on what the header states about these fields, and the whole suite still has to be run against the implementation to confirm them. Whether the total display time includes the unshown B pictures is something the header leaves less clear, so I make no claim about it in these tests.

@@ -38,7 +38,7 @@
         stats_->NoteSequenceHeader();
     }
     void Gop(uint32_t h, uint32_t m, uint32_t s, uint32_t p, bool closed = false,
-             bool drop = false) {
+             bool drop = false, bool brokenLink = false) {
         stats_->BeginGop();
         GopRecord& gop = Info().gop;
         gop.hours = h;
@@ -47,6 +47,7 @@
         gop.pictures = p;
         gop.closedGop = closed;
         gop.dropFrameFlag = drop;
+        gop.brokenLink = brokenLink;
         stats_->NoteGopHeader();
     }
     // Coded frames of one type and size, each shown for `fields` field periods.
@@ -57,6 +58,30 @@
             bytes_ += size;  // wraps past 4 GiB, as the reader's byte count does
             stats_->EndPicture(bytes_, fields, fieldPair);
         }
+    }
+    // A coded frame with its place in the GOP's display order.
+    struct TimedPicture {
+        uint32_t type;
+        uint32_t temporalReference;
+        uint32_t fields = 2;
+    };
+    // Coded frames in stream order.
+    void Pictures(const std::vector<TimedPicture>& pictures) {
+        for (const TimedPicture& picture : pictures) {
+            stats_->NotePicture(picture.type);
+            stats_->NotePictureTiming(picture.temporalReference, kNoVbvDelay);
+            bytes_ += 1000;
+            stats_->EndPicture(bytes_, picture.fields, false);
+        }
+    }
+    // A sequence header and its extension: the pictures have this format from here on.
+    void SequenceOfFormat(const SequenceFormat& format) {
+        Info().horizontalSize = format.horizontalSize;
+        Info().verticalSize = format.verticalSize;
+        Info().aspectRatioCode = format.aspectRatioCode;
+        Sequence(format.frameRateCode);
+        Info().chromaFormat = format.chromaFormat;
+        stats_->NoteSequenceFormat();
     }
     // Soft 3:2 pull-down: coded frames shown for 3 and 2 fields in turn.
     void PulldownFrames(int count, uint32_t size) {
@@ -243,6 +268,60 @@
     }
 }
 
+// Only the B pictures shown before the first I picture of a broken link are lost: not its
+// later ones, and not the leading ones of a GOP without the flag.
+TEST_F(VideoStatisticsTest, BrokenLinkLosesItsLeadingBPictures) {
+    Sequence();
+    Gop(0, 0, 0, 0, true);
+    Pictures({{kIPicture, 0}, {kPPicture, 3}, {kBPicture, 1}, {kBPicture, 2}});
+    Gop(0, 0, 0, 4);
+    Pictures({{kIPicture, 2}, {kBPicture, 0}, {kBPicture, 1}});
+    Gop(0, 0, 0, 7, false, false, true);
+    Pictures({{kIPicture, 2}, {kBPicture, 0, 3}, {kBPicture, 1}});
+    Pictures({{kPPicture, 5}, {kBPicture, 3}, {kBPicture, 4}});
+    stats_->FinishVideoStream();
+    EXPECT_EQ(2u, Info().undisplayedFrames);
+    EXPECT_EQ(5u, Info().undisplayedFields);
+    EXPECT_EQ(1u, Info().brokenLinkCount);
+    ASSERT_EQ(1u, Info().brokenLinks.size());
+    EXPECT_EQ(3u, Info().brokenLinks[0].gop);
+    EXPECT_DOUBLE_EQ(7 / 25.0, Info().brokenLinks[0].seconds);
+    ASSERT_EQ(3u, listener_.rows.size());
+    EXPECT_FALSE(listener_.rows[0].brokenLink);
+    EXPECT_FALSE(listener_.rows[1].brokenLink);
+    EXPECT_TRUE(listener_.rows[2].brokenLink);
+}
+
+// B pictures shown after the last I or P picture of the last GOP, whatever came before it.
+TEST_F(VideoStatisticsTest, DanglingBPicturesOfTheLastGop) {
+    struct Case {
+        const char* what;
+        std::vector<TimedPicture> lastGop;
+        uint32_t dangling;
+    };
+    const std::vector<Case> cases = {
+        {"the P picture is shown last",
+         {{kIPicture, 2}, {kBPicture, 0}, {kBPicture, 1}, {kPPicture, 5}, {kBPicture, 3},
+          {kBPicture, 4}},
+         0},
+        {"two B pictures after the P picture",
+         {{kIPicture, 0}, {kPPicture, 3}, {kBPicture, 1}, {kBPicture, 2}, {kBPicture, 4},
+          {kBPicture, 5}},
+         2},
+        {"a lone I picture", {{kIPicture, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Sequence();
+        Gop(0, 0, 0, 0, true);
+        Pictures({{kIPicture, 0}, {kBPicture, 1}, {kBPicture, 2}});
+        Gop(0, 0, 0, 3);
+        Pictures(c.lastGop);
+        stats_->FinishVideoStream();
+        EXPECT_EQ(c.dangling, Info().splice.danglingBPictures) << c.what;
+    }
+}
+
 // Past 4 GiB of video the totals and the average stay right.
 TEST_F(VideoStatisticsTest, ByteTotalsOfALongProgramme) {
     Sequence();
@@ -274,6 +353,7 @@
                                     {"10:00:00:04", 1, "P", false, false}};
     EXPECT_EQ(expected, listener_.rows);
     EXPECT_EQ(2u, Info().sequenceHeaderCount);
+    EXPECT_EQ(1u, Info().splice.gopsWithoutSequenceHeader);  // the second
 }
 
 // GOP headers are optional: the sequence header's frame rate times the stream.
@@ -286,6 +366,44 @@
     EXPECT_DOUBLE_EQ(2.0, VideoDurationSeconds(Info()));
     ASSERT_EQ(1u, listener_.rows.size());  // the zeroed GOP's row
     EXPECT_EQ("00:00:00:00", listener_.rows[0].timeCode);
+}
+
+// 25 fps formats that differ in their aspect ratio alone: 4:3 and 16:9.
+constexpr SequenceFormat kSlate{720, 576, 2, 3, 1};
+constexpr SequenceFormat kSpot{720, 576, 3, 3, 1};
+
+TEST_F(VideoStatisticsTest, FormatChangeSaysWhereTheNewFormatBegins) {
+    SequenceOfFormat(kSlate);
+    Frames(25, kIPicture, 100);
+    SequenceOfFormat(kSlate);  // the same again is no change
+    Frames(25, kIPicture, 100);
+    SequenceOfFormat(kSpot);
+    Frames(25, kIPicture, 100);
+    stats_->FinishVideoStream();
+    EXPECT_EQ(1u, Info().formatChangeCount);
+    ASSERT_EQ(1u, Info().formatChanges.size());
+    const FormatChange& change = Info().formatChanges[0];
+    EXPECT_EQ(51u, change.picture);
+    EXPECT_DOUBLE_EQ(2.0, change.seconds);
+    EXPECT_TRUE(change.from == kSlate);
+    EXPECT_TRUE(change.to == kSpot);
+}
+
+// Every change counts; the same change again is not listed again.
+TEST_F(VideoStatisticsTest, RepeatedFormatChangesAreListedOnce) {
+    for (int i = 0; i < 3; ++i) {
+        SequenceOfFormat(kSlate);
+        Frames(10, kIPicture, 100);
+        SequenceOfFormat(kSpot);
+        Frames(10, kIPicture, 100);
+    }
+    stats_->FinishVideoStream();
+    EXPECT_EQ(5u, Info().formatChangeCount);
+    ASSERT_EQ(2u, Info().formatChanges.size());
+    EXPECT_EQ(11u, Info().formatChanges[0].picture);
+    EXPECT_TRUE(Info().formatChanges[0].to == kSpot);
+    EXPECT_EQ(21u, Info().formatChanges[1].picture);
+    EXPECT_TRUE(Info().formatChanges[1].to == kSlate);
 }
 
 TEST_F(VideoStatisticsTest, UnknownFrameRateAndNoFramesNeverFault) {
